The EDID fuzz harness writes the same steps out by hand in several places. The cut-or-pad copy of the input appears three times, the bounded walk over the sink decoder's items three times, and the message-and-abort ending twice. The adapter fields borrowed for an input are saved and put back by hand. Each copy has to stay right separately, and a slip would weaken a check or carry one input's state into the next. Please have each of these stated once, with the same parsers, bound and messages. Ending the run as soon as the item bound is reached is fine.

The harness starts one adapter and keeps it for the whole run, so two things have to hold for every input: the parsers get blocks of the right size, and the adapter's records go back to what they were. Both are currently spelled out at each place that needs them. I want to state each one once without changing which parser sees which bytes.

The clearest repetition is the cut-or-pad copy. `Exact` fills its block with zeros and then copies the smaller of `size` and `bytes.size()` bytes. The loop over the HDMI ports does the same into `sink.SinkEdid`, and `DisplayReaders` does it again into `crt.Edid`. Each copy has its own `std::min` and its own cast to `std::ptrdiff_t`, and the size named in the `std::min` must match the destination. If one of them were changed to the wrong size, the harness itself would overrun a field, and that would look like a finding.

I move that step into a function `PutBlock`, which takes the bytes, a destination pointer and the destination's size. It copies `taken` bytes, where `taken` is the smaller of the two sizes, and fills only the rest with zeros. With `std::copy_n` the cast is no longer needed. `Exact` then allocates its block and calls `PutBlock`, and the two record fields are filled by the same call with their own `sizeof`.

Two inputs show that the contents stay the same. `crt.Edid` is 128 bytes. For a 20-byte EEPROM, the present lines clear 128 bytes and copy 20 over them. `PutBlock` copies 20 and clears the remaining 108. For a 200-byte EEPROM, both forms copy the first 128 bytes, and the new form has nothing left to clear. An empty vector gives a `taken` of 0, so the field is all zeros in both forms.

The second repetition is saving and restoring. The port loop copies the whole `CBIOS_HDMI_SINK` into `before` and assigns it back on its last line. `DisplayReaders` copies `crt.Edid` into a local array and `MonitorLimits` into a local, and then writes both back at the end. This works today because nothing leaves those scopes early. It would stop working quietly if someone added a `continue` or a `return` in between, and the next input would then start from the last one's state.

A small class, `Restorer`, fits here. It copies a run of records when it is constructed and writes them back in its destructor. It takes a pointer and a count instead of a reference to one object, because `crt.Edid` is a plain array and cannot be copied by assignment. The sink and the limits are then simply runs of one record. Holding the copy in a `std::vector` asks no more of the types than the copying and assignment already done on them.

I considered restoring the whole `OUTPUT_DEVICE_RECORD` instead of only its `Edid`, which would have allowed a simpler class. That would be a change in behaviour, though. If one of the display readers writes another field of that record, the value persists today, and I do not want a refactor to decide whether it should. So the same three things are restored as before: the sink record, the `Edid` bytes and the view's `MonitorLimits`.

The timing of the restores is unchanged where it matters. In the port loop, the `Restorer` is local to one iteration, so the sink goes back after `CbiosParseExtensionTiming` and before the next port is touched. In `DisplayReaders`, both restorers act when the function returns, after the last `IsTimingInMonitorRange` call. They run in reverse order of construction, so the limits go back before the `Edid` bytes. The two targets are separate objects, so that order has no effect.

The third repetition is the walk in `SinkDecoder`. Three loops call `EdidNextItem`, `EdidNextAudio` and `EdidNextSpeaker` and share the counter `items`. The condition `++items < kMostItems` is hidden in each loop header, and two of the bodies are empty. The verdict comes only after all three loops. The three functions have the same shape: each takes the module and a pointer to its own item type, and answers 1 with an item or 0 when done. One function template can therefore deduce the item type from the function it is given.

`TakeItems` keeps a single zero-initialised item for the whole list, as the present code does, because the decoder is handed the same record each time. It increments the caller's counter, ends the program at the bound and otherwise passes the item to a callable. Only the audio list has real work in that callable, namely the `EdidAudioText` call with its 128-byte buffer. I pass the counter by reference so that the bound still covers the three lists together, not each one separately.

The bound is the place where an off-by-one could slip in, so I check it with values. `kMostItems` is 4096. With 4095 items in total, the present counter ends at 4095 and the program goes on. The new code also never reaches the bound. If the first list never ends, the present loop stops when the counter reaches 4096, the other two loops still call their functions at least once, and only then does the program abort. The new code aborts on the 4096th item directly.

That earlier abort is the only difference anyone could notice, and I think it is the better behaviour. Once one list has failed to end, further decoder calls add nothing, and a crash in one of them would hide the real finding. For an audio item that hits the bound, `EdidAudioText` is skipped in both versions, because the present loop leaves before its body and the new one ends the program before calling the callable.

The last repetition is the pair of `std::fprintf` and `std::abort`, used for a start without a BIOS context or HDMI module and for the endless enumeration. `EndRun` prints the `edid: ` prefix, the reason and the newline, so both lines on `stderr` read exactly as they do now. I mark it `[[noreturn]]` so that the compiler knows the start-up code does not continue with a null pointer. Leak reports already go through `orx_fuzz::ExpectCounts`, and I leave them there.

There is no separate unit test to add, because this code is itself the test. What has to hold is that an existing corpus replays with the same outcome. The inputs worth having in it are an empty EEPROM, one shorter than 128 bytes, and one longer than a block with a correct checksum. Running two inputs one after the other is also useful, because it shows that the records really go back. The new vectors are released before `ExpectCounts` runs, so they cannot disturb the live counts.

@@ -33,6 +33,12 @@
 constexpr int kMostItems = 4096; // far above what 256 bytes can describe
 constexpr ULONG kRefreshSlots = 6;
 
+// Ends the program with a line that names the harness and the reason.
+[[noreturn]] void EndRun(const char* reason) {
+    std::fprintf(stderr, "edid: %s\n", reason);
+    std::abort();
+}
+
 struct Rig {
     orx_fuzz::GpuRig gpu;
     VIEW_EXTENSION* view = nullptr;
@@ -46,10 +52,8 @@
         r->gpu.Start();
         r->view = &static_cast<ADAPTER_CONTEXT*>(r->gpu.Gpu().MiniportContext())->View[0];
         r->module = HdmiModuleOf(r->view); // made once, kept by the adapter
-        if (!r->view->HwDeviceExtension || !r->view->HwDeviceExtension->CbiosContext || !r->module) {
-            std::fprintf(stderr, "edid: the started adapter has no BIOS context or HDMI module\n");
-            std::abort();
-        }
+        if (!r->view->HwDeviceExtension || !r->view->HwDeviceExtension->CbiosContext || !r->module)
+            EndRun("the started adapter has no BIOS context or HDMI module");
         r->counts = orx_fuzz::TakeCounts();
         return r;
     }();
@@ -65,11 +69,32 @@
     bytes[(block + 1) * kBlockBytes - 1] = static_cast<uint8_t>(-sum);
 }
 
+// Keeps `count` records as they are now and puts them back at the end of its scope: the adapter serves the whole
+// run, so what an input borrows of it must be as it was for the next one.
+template <class T>
+class Restorer {
+public:
+    Restorer(T* at, size_t count) : at_(at), before_(at, at + count) {}
+    ~Restorer() { std::copy(before_.begin(), before_.end(), at_); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    T* at_;
+    std::vector<T> before_;
+};
+
+// Puts the bytes into the `size` bytes at `to`, cut or padded with zeros.
+void PutBlock(const std::vector<uint8_t>& bytes, UCHAR* to, size_t size) {
+    const size_t taken = std::min(size, bytes.size());
+    std::copy_n(bytes.begin(), taken, to);
+    std::fill(to + taken, to + size, UCHAR{0});
+}
+
 // The bytes in a heap block of exactly `size` bytes (cut or padded with zeros).
 std::unique_ptr<UCHAR[]> Exact(const std::vector<uint8_t>& bytes, size_t size) {
     auto block = std::make_unique<UCHAR[]>(size);
-    std::fill(block.get(), block.get() + size, 0);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())), block.get());
+    PutBlock(bytes, block.get(), size);
     return block;
 }
 
@@ -91,15 +116,23 @@
     CBIOS_CONTEXT* context = rig.view->HwDeviceExtension->CbiosContext;
     for (int port = 0; port < CBIOS_SINK_RECORDS - CBIOS_SINK_FIRST_HDMI_PORT; ++port) {
         CBIOS_HDMI_SINK& sink = context->Sinks[CBIOS_SINK_FIRST_HDMI_PORT + port];
-        const CBIOS_HDMI_SINK before = sink;
-        std::fill(std::begin(sink.SinkEdid), std::end(sink.SinkEdid), UCHAR{0});
-        std::copy(bytes.begin(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(sizeof sink.SinkEdid, bytes.size())),
-                  sink.SinkEdid);
+        const Restorer<CBIOS_HDMI_SINK> ownSink(&sink, 1);
+        PutBlock(bytes, sink.SinkEdid, sizeof sink.SinkEdid);
         CbiosParseCeaExtension(context, &sink);
         EDID_DETAILED_TIMING timing{};
         CbiosParseExtensionTiming(context, &timing, static_cast<ULONG>(port));
-        sink = before; // the adapter's own sink as it was
+    }
+}
+
+// Takes one list of the sink decoder to its end and hands each item to `use`. `items` counts over all lists of
+// an input; the program ends when it reaches kMostItems.
+template <class Item, class Use>
+void TakeItems(HDMI_MODULE_STATE* module, ULONG (*next)(HDMI_MODULE_STATE*, Item*), int& items, Use use) {
+    Item item{};
+    while (next(module, &item)) {
+        if (++items >= kMostItems)
+            EndRun("the sink decoder's enumeration did not end");
+        use(item);
     }
 }
 
@@ -107,21 +140,13 @@
     const auto held = Exact(bytes, bytes.size());
     HDMI_MODULE_STATE* m = rig.module;
     if (HdmiDecodeSinkBytes(m, bytes.empty() ? nullptr : held.get(), static_cast<ULONG>(bytes.size())) == 1) {
-        SINK_ITEM item{};
-        SINK_AUDIO_ITEM audio{};
-        SINK_SPEAKER_ITEM speaker{};
-        char text[128];
         int items = 0;
-        while (EdidNextItem(m, &item) && ++items < kMostItems) {
-        }
-        while (EdidNextAudio(m, &audio) && ++items < kMostItems)
+        TakeItems(m, EdidNextItem, items, [](const SINK_ITEM&) {});
+        TakeItems(m, EdidNextAudio, items, [](const SINK_AUDIO_ITEM& audio) {
+            char text[128];
             EdidAudioText(&audio, text, sizeof text);
-        while (EdidNextSpeaker(m, &speaker) && ++items < kMostItems) {
-        }
-        if (items >= kMostItems) {
-            std::fprintf(stderr, "edid: the sink decoder's enumeration did not end\n");
-            std::abort();
-        }
+        });
+        TakeItems(m, EdidNextSpeaker, items, [](const SINK_SPEAKER_ITEM&) {});
     }
     HdmiFreeSinkLists(m);
     m->EdidBytes = nullptr; // the bytes go with this input
@@ -131,19 +156,14 @@
 void DisplayReaders(Rig& rig, const std::vector<uint8_t>& bytes) {
     HW_DEVICE_EXTENSION* hw = rig.view->HwDeviceExtension;
     OUTPUT_DEVICE_RECORD& crt = hw->DeviceRecords[0];
-    UCHAR saved[sizeof crt.Edid];
-    std::copy(std::begin(crt.Edid), std::end(crt.Edid), saved);
-    const MONITOR_LIMITS limits = rig.view->MonitorLimits;
-    std::fill(std::begin(crt.Edid), std::end(crt.Edid), UCHAR{0});
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(sizeof crt.Edid, bytes.size())),
-              crt.Edid);
+    const Restorer<UCHAR> ownEdid(crt.Edid, sizeof crt.Edid);
+    const Restorer<MONITOR_LIMITS> ownLimits(&rig.view->MonitorLimits, 1);
+    PutBlock(bytes, crt.Edid, sizeof crt.Edid);
     ReadMonitorRangeLimits(rig.view, 0);
     const auto base = Exact(bytes, kBlockBytes);
     EdidFirstPixelClock(rig.view, base.get());
     for (ULONG slot = 0; slot < kRefreshSlots; ++slot)
         IsTimingInMonitorRange(rig.view, &crt, slot);
-    std::copy(std::begin(saved), std::end(saved), crt.Edid);
-    rig.view->MonitorLimits = limits;
 }
 
 } // namespace
